The code that renders the defines file ends its lines by hand. The helpers, the header, the comment lines and the closing line each append the CR LF separately, and the `!to` line is split between a helper and the main function. It takes counting statements to see where a line ends, and a forgotten line end would silently join two lines of ACME source. Please simplify this so that line ends are written in one place and the `!to` line is built in one place. The rendered text must stay byte for byte the same.

`RenderDefinesFile` builds its result by appending to one `std::string`, and the line end is a separate `out += kEol;` nearly everywhere. `AppendDefine` and `AppendValueDefine` each have one, both branches of the PSID test have one, and so do the loop over the comment lines and the closing `;...` line. The output is correct today. The weakness is that the structure of the file has to be reconstructed from single append statements.

The header shows this best. After the input name there is a `kEol` that ends the title line, then a `';'` with its own `kEol`. After the if/else there is a `kEol` that produces an empty line, and after the closing quote of the `!to` line there are two in a row, of which the first ends that line and the second produces another empty line. The same statement therefore means either "end this line" or "write an empty line", and only the preceding statements tell which. If somebody adds a header line and forgets its line end, the compiler accepts it and two lines of assembler source run together.

The `!to` line has a related problem. `RenderDefinesFile` writes the directive and the opening quote, `AppendOutputName` writes the name with doubled backslashes, and then `RenderDefinesFile` writes the optional `.sid`, the closing quote and the line end. The two define helpers each produce a whole line, whereas this helper produces only the middle of one. Its escaping rule makes sense only between those quotes, so the whole line belongs together.

I want one helper that takes the pieces of a line, appends them in order and finishes with `kEol`. I call it `AppendLine` and give it a `std::initializer_list<std::string_view>`. A helper with a single text parameter would also work, but the start address line consists of three pieces, `"\t* = "`, `HexByte(...)` and `HexDigits(...)`, and a define consists of a tab and a name. With a single parameter those lines would still need loose appends before the call. Concatenating temporary strings would avoid that too, but it creates extra string objects for no benefit, since `HexByte` and `HexDigits` already return views into a constant table.

Two lines keep some direct appends. `AppendNumber` and `AppendCommentSafe` write into `out` themselves, so the value define and the title line add their content first and then finish with `AppendLine(out, {})`. An empty list adds no text and then the line end, which is exactly what the old `out += kEol;` did. The same call also serves for the empty lines in the header. I prefer this to changing the two shared functions, because they are declared in a common header and other stages probably use them.

For the output line I turn `AppendOutputName` into `AppendOutputLine`, which receives the `PackOptions` and writes everything from the tab to the line end. The loop that doubles backslashes stays as it is, and so does its comment about ACME, which still describes that loop. The end of the line becomes a choice between `.sid"` and `"` depending on `PsidFlag`. The suffix still comes after the escaped name and before the quote, and the suffix itself contains no backslash, so it needs no escaping. The old helper sits in the unnamed namespace, so no other source file can depend on its name.

Two examples confirm that the text is unchanged. With `PsidFlag` false and `StartAddress` 0x1000, the present code appends `\t* = `, then `$10`, then `00`, then the line end, which gives `* = $1000` after a tab. The new call passes the same three pieces in the same order and gives the same line. With `PsidFlag` true and the output name `out\tune`, the present code yields `!to "out\\tune.sid"` after a tab, followed by an empty line. `AppendOutputLine` yields the same bytes, and the `AppendLine(out, {})` after it supplies the empty line.

The mark `;...` appears three times, twice in the braced list of the loop and once before the return. I give it a name, `kSectionMark`, and replace the loop with three `AppendLine` calls. The loop existed only to attach a line end to each text, so once the helper does that, the loop has no purpose. The order stays mark, comment, mark, and the closing mark remains the last line.

An empty output name is worth checking. The loop then runs zero times, and the line is `!to ""` without PSID and `!to ".sid"` with it, as today. The helper names `std::initializer_list` directly, so I include its standard header here rather than rely on another header to bring it in. The signature of `RenderDefinesFile` does not change, so the packing stage, which stores the result as `out.defines`, needs no adjustment.

Since this is a pure restructuring, tests should pin the complete text rather than fragments. The existing tests already compare whole strings from `RenderDefinesFile` with `EXPECT_EQ`, and such a comparison notices a missing or doubled line end at once. The cases that matter most are a header with PSID, a header without it, and an output name containing a backslash. I expect no expected string to change, and if one had to, that would mean the restructuring is wrong.

@@ -1,4 +1,6 @@
 #include "output/defines_file.h"
+
+#include <initializer_list>
 
 #include "common/text.h"
 #include "output/defines_file_tables.h"
@@ -8,10 +10,18 @@
 
 namespace {
 
+// The comment line that sets the parts of the file apart.
+constexpr std::string_view kSectionMark = ";...";
+
+// Ends a line: the pieces side by side, then the line end. Without pieces it ends the
+// line begun in `out`, or writes an empty one.
+void AppendLine(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) out += piece;
+  out += kEol;
+}
+
 void AppendDefine(std::string& out, std::string_view name) {
-  out += '\t';
-  out += name;
-  out += kEol;
+  AppendLine(out, {"\t", name});
 }
 
 void AppendValueDefine(std::string& out, std::string_view name, long value) {
@@ -19,16 +29,18 @@
   out += name;
   out += " = ";
   AppendNumber(out, value);
-  out += kEol;
+  AppendLine(out, {});
 }
 
 // Since release 0.97 ACME reads a backslash in a string as an escape, so each one is
 // doubled for the file ACME writes to be the one the user named.
-void AppendOutputName(std::string& out, std::string_view name) {
-  for (const char c : name) {
+void AppendOutputLine(std::string& out, const PackOptions& options) {
+  out += "\t!to \"";
+  for (const char c : options.OutputName) {
     if (c == '\\') out += '\\';
     out += c;
   }
+  AppendLine(out, {options.PsidFlag ? ".sid\"" : "\""});
 }
 
 constexpr Feature kTuners[] = {Feature::kTuneAd, Feature::kTuneSr, Feature::kTuneFf,
@@ -44,27 +56,19 @@
   // The one Latin-1 byte of the generated files: the u-umlaut of "für".
   out += ";Defines f\xFCr ";
   AppendCommentSafe(out, options.InputName);
-  out += kEol;
-  out += ';';
-  out += kEol;
+  AppendLine(out, {});
+  AppendLine(out, {";"});
   if (options.PsidFlag) {
     AppendValueDefine(out, kSidModel, options.SidType);
-    out += "\t!SRC \"PSID_header.a\"";
-    out += kEol;
+    AppendLine(out, {"\t!SRC \"PSID_header.a\""});
   } else {
     constexpr unsigned kHighByteShift = 8;
-    out += "\t* = ";
-    out += HexByte(static_cast<long>(options.StartAddress >> kHighByteShift));
-    out += HexDigits(static_cast<long>(options.StartAddress));
-    out += kEol;
+    AppendLine(out, {"\t* = ", HexByte(static_cast<long>(options.StartAddress >> kHighByteShift)),
+                     HexDigits(static_cast<long>(options.StartAddress))});
   }
-  out += kEol;
-  out += "\t!to \"";
-  AppendOutputName(out, options.OutputName);
-  if (options.PsidFlag) out += ".sid";
-  out += '"';
-  out += kEol;
-  out += kEol;
+  AppendLine(out, {});
+  AppendOutputLine(out, options);
+  AppendLine(out, {});
 
   if (features.SelectedSong) AppendValueDefine(out, kOnlySong, 0);
   if (features.SingleSpeed) AppendValueDefine(out, kSingleSpeed, *features.SingleSpeed);
@@ -74,10 +78,9 @@
     if (features.flags[i]) AppendDefine(out, kFeatureDefines[i]);
   }
 
-  for (const std::string_view line : {";...", ";kreiert aus diesen Obigen ...", ";..."}) {
-    out += line;
-    out += kEol;
-  }
+  AppendLine(out, {kSectionMark});
+  AppendLine(out, {";kreiert aus diesen Obigen ..."});
+  AppendLine(out, {kSectionMark});
   for (const DerivedDefine& derived : kDerivedDefines) {
     if (derived.holds(features)) AppendDefine(out, derived.name);
   }
@@ -90,8 +93,7 @@
   }
   if (tuners > 0 || features.Has(Feature::kTieNotes)) AppendDefine(out, kTieOrTune);
 
-  out += ";...";
-  out += kEol;
+  AppendLine(out, {kSectionMark});
   return out;
 }
 
